Windows and dialogs are centred against the whole monitor, with no regard for the space that desktop panels and docks occupy. A tall window, or a dialog centred over a main window near the top of the screen, can therefore be placed with its title bar under a panel, where the user cannot grab it. When the window manager publishes the free area of the current desktop, keep the frame inside the part of it on the chosen monitor, top left corner first if it is too big. Windows already clear of panels must stay where they are.

Both public functions finish by calling move_frame_to_centre with an area to centre on and a rectangle called bounds. In centre_on_screen the two arguments are the same monitor rectangle. In centre_over the area is the frame of the other window and bounds is the monitor under the middle of that frame. In both cases bounds is the full geometry of the monitor, which includes whatever strip a panel or dock occupies.

The bounds are presumably passed on to geometry::centred_frame, whose contract is to centre the frame on the area and then move it into the bounds, top left corner first, so that the title bar stays reachable. The arithmetic there is right. The rectangle it is given is too generous: a title bar at y = 10 counts as reachable even when a 40 pixel panel covers it.

Take a monitor of 1280 x 720 with a 40 pixel panel along the top, and a window whose client area is 800 x 640 with extents of 4 left, 4 right, 24 top and 4 bottom. The frame is 808 x 668, so centring gives x = 236 and y = 26. The present bounds run from 0 to 720, the frame fits in them, and it stays at y = 26. Its 24 pixel title bar covers y = 26 to 50, and 14 of those pixels lie behind the panel. With bounds that run from 40 to 720, the same calculation gives y = 40, and the frame ends at 708, still on the monitor.

A dialog shows the same fault in centre_over. If the main window's frame starts at y = 40 and is 300 pixels high, and the dialog's frame is 348 pixels high, centring puts the dialog at 40 + (300 - 348) / 2 = 16. With the full monitor as bounds it stays at 16, under the panel. With the free part as bounds it moves down to 40.

The information exists in a standard form. Window managers that follow the EWMH conventions publish _NET_WORKAREA on the root window, with four cardinals for each desktop: x, y, width and height. _NET_CURRENT_DESKTOP holds the index of the desktop in use. GTK 2 has no function that returns a monitor's work area, so I have to read these properties through Xlib, as is already done for the frame extents.

The existing reader already does the delicate part of such a read: it traps X errors, checks the type, the format and the count, and frees the data. It is fixed to four values from offset 0 with kLargestBorder as the limit, and it returns a FrameExtents. I prefer to turn it into a small template, read_cardinals, that takes the number of values, an offset and a limit, instead of copying the whole sequence. read_frame_extents then becomes a thin wrapper with the same signature, the same limit of 500 and the same order of left, right, top and bottom, so the code that asks for extents needs no change.

The offset matters because the work areas of all desktops lie one after another in a single property. For desktop 2 the four values start at offset 8, counted in 32-bit units, which is how XGetWindowProperty counts. If the current desktop cannot be read, I use the first entry. If the offset lies beyond the end of the property, the server answers with an error or too few values. The trap and the count check turn both into an empty result.

The values need a limit of their own, since 500 is meant for borders. X11 holds window positions and sizes in 16 bits, so 32767 is a natural ceiling. It also keeps left + width well within an int. A negative or larger number rejects the whole reading, just as an absurd border does today.

_NET_WORKAREA describes one rectangle for the whole desktop, across all monitors. Using it directly as bounds would let a window drift from the monitor we chose onto its neighbour. I therefore intersect it with the monitor rectangle. With two monitors of 1280 x 720 side by side and a work area of 0, 40, 2560 x 680, the right monitor at x = 1280 gets 1280, 40, 1280 x 680.

There are three cases where the whole monitor has to remain the bounds: the window manager does not announce _NET_WORKAREA, the property cannot be read as expected, or the intersection is empty. I check the announcement with gdk_x11_screen_supports_net_wm_hint before I read, because a property left on the root window by an earlier window manager should not be trusted. In these cases the window goes exactly where it goes today.

An obvious alternative is to centre on the free part as well, by passing it as the area. I decide against that. It would shift every window by half the height of the panel, even windows that are nowhere near it, and the two functions promise to centre on the monitor or on the other window's frame. Changing only the bounds leaves a window alone when its centred frame already clears the panels, and moves only those that would overlap one.

A frame larger than the free part cannot avoid an overlap somewhere. With the 40 pixel top panel and a frame 700 pixels high, the result is y = 40, and the bottom 20 pixels fall off the 720 pixel monitor. That is the better loss, since the title bar remains usable and the user can still move the window.

The callers keep their calls as they are. The application code centres its main window and its dialogs through centre_on_screen and centre_over, and neither signature changes. In centre_over I take the screen from the window named over, for both the monitor lookup and the work area, so that both rectangles belong to the same screen. The cost is two further property reads per placement, which is small for something that happens once before a window is shown.

A test needs a display on which _NET_SUPPORTED and the window manager check are in place, so that GDK accepts the hint. It should pin the 808 x 668 frame at y = 40 with the top panel, and at y = 12 when the 40 pixels are taken from the bottom instead. It should also check a small window that does not move, a second desktop whose work area differs from the first, and a work area that misses the monitor and leaves the placement as it is now.

@@ -3,7 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 // Xlib's macros (None, Bool, Status) come last.
 #include <X11/Xatom.h>
@@ -24,7 +27,13 @@
 // No window manager draws a border wider than this.
 constexpr int kLargestBorder = 500;
 
-std::optional<FrameExtents> read_frame_extents(Display* d, Window w, Atom property)
+// X11 holds the positions and sizes of windows in 16 bits.
+constexpr int kLargestExtent = 32767;
+
+// `N` numbers of a property, from the one at `offset` on; none when the
+// property does not hold them or one of them is not in [0, largest].
+template <std::size_t N>
+std::optional<std::array<int, N>> read_cardinals(Display* d, Window w, Atom property, long offset, int largest)
 {
     Atom type = 0;
     int format = 0;
@@ -32,20 +41,29 @@
     unsigned char* data = nullptr;
     gdk_error_trap_push();
     const int status =
-        XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+        XGetWindowProperty(d, w, property, offset, N, False, XA_CARDINAL, &type, &format, &count, &after, &data);
     const bool failed = gdk_error_trap_pop() != 0 || status != Success;
-    std::optional<FrameExtents> result;
-    if (!failed && data && type == XA_CARDINAL && format == 32 && count == 4) {
+    std::optional<std::array<int, N>> result;
+    if (!failed && data && type == XA_CARDINAL && format == 32 && count == N) {
         // Format 32 comes as longs, whatever their width.
         const long* v = reinterpret_cast<const long*>(data);
+        std::array<int, N> values{};
         bool sane = true;
-        for (int i = 0; i < 4; ++i) sane = sane && v[i] >= 0 && v[i] <= kLargestBorder;
-        if (sane)
-            result = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                  static_cast<int>(v[3])};
+        for (std::size_t i = 0; i < N; ++i) {
+            sane = sane && v[i] >= 0 && v[i] <= largest;
+            if (sane) values[i] = static_cast<int>(v[i]);
+        }
+        if (sane) result = values;
     }
     if (data) XFree(data);
     return result;
+}
+
+std::optional<FrameExtents> read_frame_extents(Display* d, Window w, Atom property)
+{
+    const auto v = read_cardinals<4>(d, w, property, 0, kLargestBorder);
+    if (!v) return std::nullopt;
+    return FrameExtents{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 Rect monitor_at(GdkScreen* screen, int x, int y)
@@ -57,6 +75,40 @@
     return Rect{m.x, m.y, m.width, m.height};
 }
 
+// The part of the current desktop that panels and docks leave free, as the
+// window manager tells it: one rectangle for all monitors together.
+std::optional<Rect> read_work_area(GdkScreen* screen)
+{
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WORKAREA")))
+        return std::nullopt;
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    Display* d = GDK_DISPLAY_XDISPLAY(display);
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+    const Atom current = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+    const Atom areas = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+    // The property holds four numbers for each desktop, one after another.
+    const auto desktop = read_cardinals<1>(d, root, current, 0, kLargestExtent);
+    const long offset = desktop ? (*desktop)[0] * 4L : 0L;
+    const auto v = read_cardinals<4>(d, root, areas, offset, kLargestExtent);
+    if (!v) return std::nullopt;
+    return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// The part of `monitor` that no panel covers; all of it when the window
+// manager tells no work area, or one that misses the monitor.
+Rect free_part(GdkScreen* screen, const Rect& monitor)
+{
+    const auto work = read_work_area(screen);
+    if (!work) return monitor;
+    const int l = std::max(monitor.left, work->left), t = std::max(monitor.top, work->top);
+    const int r = std::min(monitor.right(), work->right());
+    const int b = std::min(monitor.bottom(), work->bottom());
+    const Rect part{l, t, r - l, b - t};
+    return part.empty() ? monitor : part;
+}
+
+// Centres the frame on `area`, then moves it into `bounds`, the part of the
+// monitor where its title bar can be reached.
 void move_frame_to_centre(GtkWindow* window, const Rect& area, const Rect& bounds)
 {
     gtk_widget_realize(GTK_WIDGET(window));
@@ -134,7 +186,7 @@
     int x = 0, y = 0;
     gdk_window_get_pointer(gdk_screen_get_root_window(screen), &x, &y, nullptr);
     const Rect monitor = monitor_at(screen, x, y);
-    move_frame_to_centre(window, monitor, monitor);
+    move_frame_to_centre(window, monitor, free_part(screen, monitor));
 }
 
 void centre_over(GtkWindow* window, GtkWindow* over)
@@ -144,9 +196,9 @@
         return;
     }
     const Rect area = frame_rect(over);
-    const Rect monitor =
-        monitor_at(gtk_window_get_screen(over), area.left + area.width / 2, area.top + area.height / 2);
-    move_frame_to_centre(window, area, monitor);
+    GdkScreen* screen = gtk_window_get_screen(over);
+    const Rect monitor = monitor_at(screen, area.left + area.width / 2, area.top + area.height / 2);
+    move_frame_to_centre(window, area, free_part(screen, monitor));
 }
 
 }  // namespace velkor::gtk
